bench_scan always scans its whole fixed set of fixture tables; the only choice on the command line is --quick. Someone working on how one table decodes has to sit through the others on each run. Let the user name one or more tables after the program name, with or without the file extension and in any letter case, and scan just those. A name outside the set should be refused with the accepted names and exit code 2. The output of a partial run must say that it is partial, because its checksum differs from a full run's. Without names, nothing should change.

Today main accepts no argument other than "--quick". The loop over argv compares each entry with "--quick", and anything else prints the usage text and returns 2. After that, the scan loop walks every entry of kSubjects, so there is no way to ask for a single table. The header comment puts the cost at about 1.5 s per table and reader. With five tables and two readers, that is roughly 15 s of timed work for a full run, even when only one line of the report matters.

--quick does not fill this gap. It shortens the work by running each table once, which gives up the repetition that makes the figures worth comparing. Someone tuning, say, the decoding of wide records wants the full repetition on ANIMFORM.DB and no time at all spent on ZIPCODES.DB. The need is therefore to choose tables independently of how long each one is measured, and the two choices should combine freely.

Positional names are the natural form. The program has only one option so far, and a list such as "pay valut" reads better than a repeated option with a value. The names have to come from kSubjects and not be arbitrary paths, because each entry also carries the set directory that is needed to find the file. Accepting any path would turn the benchmark into a different tool, and its results would no longer refer to a known set of tables.

The file names in kSubjects mix their letter case: ZIPCODES.DB, pay.DB, zakazky.db. Requiring the exact spelling would be a nuisance, so matching ignores case. The engine already declares px::lowerAscii for name matching, and its table header brings that declaration in, so I use it and do not write another comparison. The extension is optional, because the engine also accepts table names without one. Only the full file name or the part before the last dot counts as a match. A prefix does not, since "za" silently selecting a table would hide typing mistakes.

I keep the selection as one flag per entry of kSubjects, not as a list in the order typed. The combined checksum is sensitive to the order in which tables are mixed in, so "pay valut" and "valut pay" would otherwise print different checksums for the same work. With flags, the scan always follows the order of kSubjects, and naming a table twice selects it once. When no name is given, every flag is set, so the loop visits the same five entries in the same order as before.

Take the command line "--quick pay". Under the present lines, "--quick" sets the flag, then "pay" falls into the else branch, the usage is printed and the program returns 2. Under the new lines, "pay" is compared with the lowered name "pay.db" and with "pay", and the second comparison matches. Only pay.DB is scanned, and provided the program reaches its last line of output, the checksum there is followed by " (quick: one run each) (1 of 5 tables)".

Take "payroll" as the other example. Today it gives the usage text and 2, which says nothing about what would have been valid. In the new code no entry matches, so the program names the rejected argument on stderr, lists the five file names and still returns 2. Arguments that begin with a dash and are not "--quick" keep going to the usage branch, so a mistyped option such as "--quik" is treated as an option and not as a table. The usage text itself gains the optional names. An empty argument matches nothing and is rejected like any other unknown name.

The note about the number of tables matters because the checksum is the one value that people are likely to compare between runs. A partial run mixes in fewer tables, so its checksum is not comparable with that of a full run, and a reader of saved output should see why. I print the note only when fewer tables than the whole set are selected. Naming all five explicitly is the same work as naming none and prints the same line. The "overall" row stays in partial runs, where it sums up just the chosen tables.

There is a useful side effect for missing fixtures. The loop calls fs::file_size, which throws if the file is absent. Because the selection is tested before the path is built, only the chosen tables need to exist on disk. The exit code rule at the end does not change: 1 when a scanned table fails, otherwise 0.

A check of this should pin down a few things. A run without names should print five table rows and no count note. "ZIPCODES", "zipcodes.db" and "ZipCodes.DB" should all select the same single row. Two names in either order should give the same checksum. An unknown name should return 2 before anything is scanned, even when a valid name comes first, because all the arguments are read before the scan loop starts.

@@ -4,7 +4,9 @@
 // until about 1.5 s per table and reader has passed; `--quick` runs each once.
 // Prints records/s and MB/s (bytes of the .DB file per second) for both, the
 // ratio of the engine's throughput to pxlib's, and a checksum of what was decoded.
-//   bench_scan [--quick]
+// Table names limit the run to those tables of the set: the file name with or
+// without its extension, in any letter case. Without names every table is scanned.
+//   bench_scan [--quick] [table...]
 extern "C" {  // pxlib's header declares no C linkage itself
 #include <paradox.h>
 }
@@ -40,6 +42,7 @@
 };
 
 // The largest tables by records (ZIPCODES, pay, Valut, zakazky) and by record size (ANIMFORM).
+// The command line selects among them by file name; they are always scanned in this order.
 constexpr Subject kSubjects[] = {
     {"set04", "ZIPCODES.DB"}, {"set05", "pay.DB"}, {"set05", "Valut.DB"},
     {"set08", "zakazky.db"},  {"set07", "ANIMFORM.DB"},
@@ -236,18 +239,49 @@
 // Returns 0 instead of dividing by zero seconds.
 double perSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
 
+// Marks in `selected` (one flag per entry of kSubjects) the table that a command-line name stands
+// for. Example: "zipcodes" and "ZipCodes.db" both mark ZIPCODES.DB. Returns false when no entry
+// has that name.
+bool selectTable(std::string_view name, std::vector<bool>& selected) {
+  const std::string wanted = px::lowerAscii(name);
+  bool found = false;
+  for (std::size_t i = 0; i < std::size(kSubjects); ++i) {
+    const std::string file = px::lowerAscii(kSubjects[i].file);
+    if (wanted == file || wanted == file.substr(0, file.rfind('.'))) {
+      selected[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  // Any argument other than --quick prints the usage and exits with 2.
+  // Flags instead of a list: the order and repetition of names on the command line do not matter.
+  std::vector<bool> selected(std::size(kSubjects), false);
+  // An unknown option prints the usage, an unknown table the names to choose from; both exit with 2.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--quick") {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
       quick = true;
-    } else {
-      std::fprintf(stderr, "usage: bench_scan [--quick]\n");
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "usage: bench_scan [--quick] [table...]\n");
       return 2;
-    }
+    } else if (!selectTable(arg, selected)) {
+      std::fprintf(stderr, "unknown table '%s', choose from:", argv[i]);
+      for (const Subject& known : kSubjects) std::fprintf(stderr, " %s", known.file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  std::size_t selectedCount = 0;
+  for (const bool chosen : selected) selectedCount += chosen ? 1 : 0;
+  // No names given: the whole set.
+  if (selectedCount == 0) {
+    selected.assign(selected.size(), true);
+    selectedCount = selected.size();
   }
   const fs::path root = PX_FIXTURE_DIR;
   std::printf("%-12s %8s | %12s %9s | %12s %9s | %7s\n", "table", "records", "engine rec/s", "MB/s", "pxlib rec/s",
@@ -259,7 +293,9 @@
   double recordsDone = 0;
   std::uint64_t checksum = 0;
   bool ok = true;
-  for (const Subject& subject : kSubjects) {
+  for (std::size_t i = 0; i < std::size(kSubjects); ++i) {
+    if (!selected[i]) continue;
+    const Subject& subject = kSubjects[i];
     const fs::path path = root / subject.set / subject.file;
     // std::filesystem::file_size throws if a fixture file is missing.
     const double fileBytes = static_cast<double>(fs::file_size(path));
@@ -294,7 +330,10 @@
               perSecond(recordsDone, oursSeconds), perSecond(bytesDone, oursSeconds) / 1e6,
               perSecond(recordsDone, theirsSeconds), perSecond(bytesDone, theirsSeconds) / 1e6,
               oursSeconds > 0 ? theirsSeconds / oursSeconds : 0);
-  std::printf("checksum %016llx%s\n", static_cast<unsigned long long>(checksum), quick ? " (quick: one run each)" : "");
+  std::printf("checksum %016llx%s", static_cast<unsigned long long>(checksum), quick ? " (quick: one run each)" : "");
+  // The checksum of a partial run cannot be compared with that of a full one, so the line says so.
+  if (selectedCount < selected.size()) std::printf(" (%zu of %zu tables)", selectedCount, selected.size());
+  std::printf("\n");
   // Exits with 1 if any table failed or the readers disagreed.
   return ok ? 0 : 1;
 }
